The TCP connect tests only ever pass a positive time-out. `Connect` also accepts a `timeoutMs` of 0, which waits as long as the system does, and nothing checks what happens then. That is the mode where stopping matters most, because no time-out of ours ends the wait.

Please cover it. Against a server that never answers, such a connect should keep waiting until it is cancelled. Raising the signal or shutting the socket down from another thread should end it promptly. Against a server that answers, a raised signal should still fail it and a clear one should not.

`TcpSocket::Connect` has two modes, chosen by `timeoutMs`. A positive value bounds the wait and fails with `ETIMEDOUT`, and 0 waits as long as the system does. The promises about stopping make no distinction between the two. A raised cancel signal fails the attempt at once with `ECANCELED`, and `Shutdown` from another thread makes it fail too. The tests I am looking at exercise those promises with 5000 ms in one place and 30000 ms in the other, so they say nothing about 0.

That gap matters because of how a bounded wait is usually built. With a positive time-out the wait has a deadline, and an implementation probably computes a remaining time and passes it on to a poll. With 0 there is no deadline, so that computation has to be skipped or replaced by an unbounded wait. A mistake there could leave every bounded connect correct and still break the unbounded one, either by giving up at once or by not watching the signal at all. I have not checked how `Connect` is written, so I treat these as possible regressions rather than faults I know of.

The first thing to establish is that 0 really means waiting. I want a test that connects to a `BlackHoleServer` with no time-out while another thread sleeps for 600 ms and then raises the signal. The connect must fail with `ECANCELED`, not earlier than 600 ms after the start and well within 5 s. If 0 were taken as an expired deadline, the connect would return with `ETIMEDOUT` almost immediately, and both the error check and the lower bound would catch it.

The lower bound has to hold without depending on scheduling. I therefore take `start` before the raising thread is created and measure from there, instead of using the `took` that `ConnectTo` measures for itself. The sleep begins after `start`, so a connect that ends because of the raise cannot appear to have taken less than 600 ms. If I used `attempt.took`, a main thread that was held up before entering `ConnectTo` could see a slightly shorter time, and the test would fail now and then for no good reason.

The second thing is the test with an answering listener, which checks that a raised signal fails the connect and a cleared one leaves it alone. Today it makes one attempt per case, with 5000 ms. I make it try both 5000 and 0 inside each case, using the same `CancelSignal`. For a case with `c.cancelled` true, the present lines expect one failure with `ECANCELED`, and the new lines expect two in a row. For a case with `c.cancelled` false, the present lines expect one connection within 2 s, and the new lines expect two.

Reusing the signal for both attempts is deliberate. `CancelSignal` is documented as staying raised, for every wait that watches it, until `Clear`. A first connect that consumed the raise would let the second one through, so the cancelled cases now check that property as well. The alternative, a fresh signal for each time-out, would repeat the steps and lose this.

The listener in that test needs a little care, since the number of connections doubles. The line that accepts after a successful attempt moves into the inner loop with the rest, so each connection is still taken off the queue before the next attempt. The queue stays as short as its comment says it should be.

The third thing is stopping from another thread while the connect waits for an answer. That test already has the right shape: the stopper waits for the `connecting` event and then calls `c.stop`, and the result must arrive within 5 s and must not be `ETIMEDOUT`. I put the body in a loop over 30000 and 0, so each way of stopping is tried against both kinds of wait. For 0 the test asks for the same outcome: no connection, the error in `c.error` when one is named, and a return within 5 s.

Here, unlike in the answering case, each attempt needs fresh objects. After a failed attempt a socket is only good for `Close`, and a signal raised for the first time-out would still be raised for the second, so the second connect would no longer be stopped during its wait. The inner loop therefore encloses the declarations of the server, the signal, the socket and the event. The alternative of adding a time-out column to the case table would mean writing each stopping lambda twice, which reads worse and makes it easy to add a way of stopping for only one of the two modes.

A failure in the unbounded mode will be slower to show than one in the bounded mode. If a stop were missed, the bounded connect would return after 30 s, while the unbounded one would return only when the system gives up, probably after a couple of minutes on Linux. It would still return and fail the checks rather than hang forever, so I do not add a watchdog. A watchdog would also have to use one of the very mechanisms under test.

A bare 0 in these calls would be easy to misread as no waiting at all, so I give it a name, `kNoTimeOut`, next to `kPort`, with a comment that states its meaning. Each loop adds a trace that says whether the attempt ran with or without a time-out, because otherwise a failure would name the case but not the mode. Two comments need to follow: the summary at the top, which lists what the tests establish, and the one saying that the stopped connect would otherwise wait 30 s, which is no longer the whole truth.

I leave an unbounded connect that simply runs until the system gives up without a test. Its length is a system setting, and it would hold up the suite without telling us much about this module. What the tests should pin down is the part that the socket layer promises: without a time-out the connect keeps waiting, an answer still completes it, and either way of stopping ends it as promptly as it ends a bounded one.

@@ -1,6 +1,7 @@
 // A TCP connect ends at its time-out against a server that never answers, at once when its
 // cancel signal is raised (before the call or from another thread during it) or the socket is
-// shut down, and a cleared signal leaves connects alone.
+// shut down, and a cleared signal leaves connects alone. A connect without a time-out waits
+// on, and the signal and the shutdown end it just the same.
 #include "common/LoopbackAddress.h"
 #include "platform/CancelSignal.h"
 #include "platform/Event.h"
@@ -23,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint16_t kPort = 1869;
+constexpr int kNoTimeOut = 0;  // the connect waits as long as the system does
 
 Ipv4Address NextAddress()
 {
@@ -72,6 +74,24 @@
         EXPECT_GE(attempt.took, 300ms);
         EXPECT_LT(attempt.took, 3s);
     }
+}
+
+// No time-out means waiting, not giving up at once: only the signal ends this connect.
+TEST(TcpConnectTest, AnUnansweredConnectWithoutATimeOutWaitsUntilItIsCancelled)
+{
+    BlackHoleServer server;
+    CancelSignal cancel;
+    const auto start = Clock::now();  // before the sleep begins, so the lower bound is exact
+    std::jthread raiser([&cancel] {
+        std::this_thread::sleep_for(600ms);
+        cancel.Raise();
+    });
+    const Attempt attempt = ConnectTo(server.address, kNoTimeOut, &cancel);
+    const auto waited = Clock::now() - start;
+    EXPECT_FALSE(attempt.connected);
+    EXPECT_EQ(attempt.error, ECANCELED) << LastSocketErrorText();
+    EXPECT_GE(waited, 600ms);
+    EXPECT_LT(waited, 5s);
 }
 
 // The signal's state after a sequence of raises and clears decides a connect to a server
@@ -100,18 +120,22 @@
         CancelSignal cancel;
         for (Step step : c.steps) step == Raise ? cancel.Raise() : cancel.Clear();
         EXPECT_EQ(cancel.IsRaised(), c.cancelled);
-        const Attempt attempt = ConnectTo(address, 5000, &cancel);
-        EXPECT_EQ(attempt.connected, !c.cancelled);
-        if (c.cancelled) {
-            EXPECT_EQ(attempt.error, ECANCELED) << LastSocketErrorText();
-            EXPECT_EQ(LastSocketErrorText(), std::system_category().message(ECANCELED));
-        }
-        EXPECT_LT(attempt.took, 2s);
-        if (attempt.connected) TcpSocket accepted = listener.Accept();  // keeps the queue short
-    }
-}
-
-// Each way of stopping, from another thread, a connect that would otherwise wait 30 s.
+        for (int timeoutMs : {5000, kNoTimeOut}) {
+            SCOPED_TRACE(timeoutMs == kNoTimeOut ? "without a time-out" : "with a time-out");
+            const Attempt attempt = ConnectTo(address, timeoutMs, &cancel);
+            EXPECT_EQ(attempt.connected, !c.cancelled);
+            if (c.cancelled) {
+                EXPECT_EQ(attempt.error, ECANCELED) << LastSocketErrorText();
+                EXPECT_EQ(LastSocketErrorText(), std::system_category().message(ECANCELED));
+            }
+            EXPECT_LT(attempt.took, 2s);
+            if (attempt.connected) TcpSocket accepted = listener.Accept();  // keeps the queue short
+        }
+    }
+}
+
+// Each way of stopping, from another thread, a connect that would otherwise wait 30 s or,
+// without a time-out, as long as the system does.
 // The stopping thread acts once the connecting thread is about to call Connect, so the stop
 // mostly lands inside its wait; one landing just before the call must end it the same way.
 TEST(TcpConnectTest, AConnectWaitingForAnAnswerEndsPromptlyWhenStoppedFromAnotherThread)
@@ -126,25 +150,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BlackHoleServer server;
-        CancelSignal cancel;
-        TcpSocket socket = TcpSocket::Create();
-        Event connecting(Event::Mode::ManualReset);
-        std::jthread stopper([&] {
-            if (connecting.Wait(10s)) c.stop(cancel, socket);
-        });
-        connecting.Set();
-        const auto start = Clock::now();
-        const bool connected = socket.Connect(server.address, kPort, 30000, &cancel);
-        const int error = LastSocketErrorNumber();
-        const auto took = Clock::now() - start;
-        stopper.join();
-        EXPECT_FALSE(connected);
-        if (c.error != 0) {
-            EXPECT_EQ(error, c.error) << LastSocketErrorText();
-        }
-        EXPECT_NE(error, ETIMEDOUT);
-        EXPECT_LT(took, 5s);
+        for (int timeoutMs : {30000, kNoTimeOut}) {
+            SCOPED_TRACE(timeoutMs == kNoTimeOut ? "without a time-out" : "with a time-out");
+            BlackHoleServer server;
+            CancelSignal cancel;
+            TcpSocket socket = TcpSocket::Create();
+            Event connecting(Event::Mode::ManualReset);
+            std::jthread stopper([&] {
+                if (connecting.Wait(10s)) c.stop(cancel, socket);
+            });
+            connecting.Set();
+            const auto start = Clock::now();
+            const bool connected = socket.Connect(server.address, kPort, timeoutMs, &cancel);
+            const int error = LastSocketErrorNumber();
+            const auto took = Clock::now() - start;
+            stopper.join();
+            EXPECT_FALSE(connected);
+            if (c.error != 0) {
+                EXPECT_EQ(error, c.error) << LastSocketErrorText();
+            }
+            EXPECT_NE(error, ETIMEDOUT);
+            EXPECT_LT(took, 5s);
+        }
     }
 }
 
